The tests that check whether a writer reads texts lying in its own target stream repeat one long procedure in two places: build a reference text, store the text in a string stream and in a memory stream, add it, compare. The UTF-16 test also repeats its pointer cast in several cases, and the date and time log tests collect a writer's text by hand. A correction to one copy is easily missed in the other. Each of these should be stated once, with every case, expected text, buffer size and failure message kept as it is.

The loop over `additions` and the loop over `cases` in the UTF-16 test do the same thing. Both write a reference into an owned stream with a 256-byte buffer, and both put the stored text in front of it to form `expected`. Both then fill a `TRawByteStringStream` and a `TMemoryStream`, flush, add the stored text from the stream's own storage and compare. The only differences are the names `a` and `c`, `text` and `bytes`, and the type through which the stored text reaches the addition.

The cost is in the details that make these tests meaningful. The call to `shrink_to_fit` is what makes the next growth move the string, and the flush is what puts the text into the stream in the first place. If someone improves one of these steps in one loop, nothing reminds them of the other loop, and the second test silently becomes weaker than the first.

The difference in type is small. The first loop hands a `std::string_view` to each addition, whereas the second hands a `const char*` and lets each case rebuild the views from `wide.size()`, `wideBytes` and `format.size()`. A view of the whole stored text carries the same pointer and also its length, so the UTF-16 cases can take the view as well. One struct with a name and a function then serves both tests, and I move `Addition` to the unnamed namespace for that.

The shared procedure becomes `ExpectReadWhole`, which takes an `Addition` and the text. It returns nothing and uses `EXPECT_TRUE`, so a failing string stream check does not stop the memory stream check that follows, just as in the present loops. I keep the comparison as `EXPECT_TRUE(... == expected)` instead of `EXPECT_EQ`, because the texts are long and the present code evidently avoids printing them.

I considered folding the string stream half and the memory stream half into one more parameterised function. They differ in how the storage is obtained, `DataString()` against `Memory()`, and only the string stream has the `shrink_to_fit` step. A function taking a callback for that would be harder to read than two short runs of statements, so both halves stay written out inside the one helper.

The other repeated piece is smaller: create an owned stream, add something, return `Text()`. It occurs in `Escaped`, in both reference blocks, in the immediately invoked lambda of the date test and in the time log loop. `Written` does this for any function that takes a `TTextWriter&`. The date test already stores exactly such a function in `c.add`, so its five-line lambda becomes `Written(c.add)`.

One value must not get lost here. `Escaped` uses a buffer of 8192 bytes and the other places use 256. The buffer size decides when a writer flushes, so it is part of the conditions under which the text is produced. `Written` therefore has a size parameter that defaults to 256, and `Escaped` passes 8192 explicitly.

In the UTF-16 test the expression `std::u16string_view(reinterpret_cast<const char16_t*>(p), wide.size())`, or the same thing as a named `storedWide`, stands in five places. I give it one local lambda, `wideOf`, and a second one, `formatOf`, returns the part after the wide bytes. They stay local because they depend on `wide` and `wideBytes`, which mean nothing to the other tests. With them the first three cases show just the writer method they test.

`formatOf` uses `s.substr(wideBytes)`, while the present code builds a view from `p + wideBytes` with the length `format.size()`. These agree only if the view covers exactly the stored bytes. It does, because `bytes` is the wide text's bytes followed by `format`, and each writer has flushed just that text before the addition runs. `format` holds 300 pieces such as `<0:%>`, which makes 1990 bytes, and `bytes.size() - wideBytes` is the same 1990.

The third argument from `storedArgs` shows that the offsets agree too. Under the present lines, `stored.substr(5, 30)` skips `<0:%>` and gives `<1:%><2:%><3:%><4:%><5:%><6:%>`. Under the new lines `stored` comes from `formatOf(s)`, begins at the same byte and gives the same 30 characters. The arguments still point into the stream's storage and not into a copy, which is the whole point of the test.

For the first test, take the case named "plain". Today the reference writer yields `text`, so `expected` is `text` twice, and both target writers have to hold that after adding their own stored text. With `ExpectReadWhole(a, text)` the reference comes from `Written`, `expected` is again `text` twice, and the message on failure still reads "plain into a string stream" or "plain into a memory stream".

The time log loop needs some care because `value` is a structured binding. C++20 allows a lambda to capture one, but Clang only accepts that from version 16 on. An init-capture, `[log = value]`, avoids the question. For the last entry, with 63 in the seconds field, the present code compares `w->Text()` with an empty string and prints `value` on failure. The new code compares the result of `Written` with the same empty string and prints the same `value`.

One thing looks different to somebody reading a failure: the reported source line for the target stream checks is now in the helper instead of in the test body. The test's name and the addition's name still identify the case, so I do not add a trace. Everything used here, `std::function`, the writer and the two streams, is already in use in these tests, so no include is needed.

No new case is called for, since this work changes only how the checks are expressed. What has to be pinned down is that none of them is lost: all seven UTF-16 cases and all entries of `additions` still run against both kinds of stream, with 256-byte writers, and the date and time log tables are not touched. Any later change to the procedure, such as a third kind of stream, then reaches both tests at once.

@@ -60,11 +60,45 @@
     ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
+// The text a new writer over its own stream holds after `add`.
+std::string Written(const std::function<void(TTextWriter&)>& add, int bufSize = 256)
+{
+    auto w = TTextWriter::CreateOwnedStream(bufSize);
+    add(*w);
+    return w->Text();
+}
+
 std::string Escaped(std::string_view text)
 {
-    auto w = TTextWriter::CreateOwnedStream(8192);
-    w->AddJSONEscape(text);
-    return w->Text();
+    return Written([&](TTextWriter& w) { w.AddJSONEscape(text); }, 8192);
+}
+
+// One way to add a text, which is handed to it.
+struct Addition {
+    const char* name;
+    std::function<void(TTextWriter&, std::string_view)> add;
+};
+
+// Expects the addition to read `text` whole from the storage of the stream it
+// writes to, as it reads it from anywhere else.
+void ExpectReadWhole(const Addition& a, const std::string& text)
+{
+    const std::string expected = text + Written([&](TTextWriter& w) { a.add(w, text); });
+
+    TRawByteStringStream strings;
+    TTextWriter toStrings(&strings, 256);
+    toStrings.AddNoJSONEscape(text);
+    toStrings.FlushToStream();
+    strings.DataString().shrink_to_fit(); // any growth moves it
+    a.add(toStrings, strings.DataString());
+    EXPECT_TRUE(toStrings.Text() == expected) << a.name << " into a string stream";
+
+    TMemoryStream memory;
+    TTextWriter toMemory(&memory, 256);
+    toMemory.AddNoJSONEscape(text);
+    toMemory.FlushToStream();
+    a.add(toMemory, std::string_view(memory.Memory().data(), memory.Memory().size()));
+    EXPECT_TRUE(toMemory.Text() == expected) << a.name << " into a memory stream";
 }
 
 } // namespace
@@ -116,10 +150,6 @@
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "<\"" + std::to_string(i) + "&>\n";
-    struct Addition {
-        const char* name;
-        std::function<void(TTextWriter&, std::string_view)> add;
-    };
     const Addition additions[] = {
         {"plain", [](TTextWriter& w, std::string_view s) { w.AddNoJSONEscape(s); }},
         {"JSON", [](TTextWriter& w, std::string_view s) { w.AddJSONEscape(s); }},
@@ -134,28 +164,8 @@
              w.AddAnyAnsiBuffer(s.data(), int64_t(s.size()), 1252, TTextWriterKind::twJSONEscape);
          }},
     };
-    for (const Addition& a : additions) {
-        std::string expected;
-        {
-            auto reference = TTextWriter::CreateOwnedStream(256);
-            a.add(*reference, text);
-            expected = text + reference->Text();
-        }
-        TRawByteStringStream strings;
-        TTextWriter toStrings(&strings, 256);
-        toStrings.AddNoJSONEscape(text);
-        toStrings.FlushToStream();
-        strings.DataString().shrink_to_fit(); // any growth moves it
-        a.add(toStrings, strings.DataString());
-        EXPECT_TRUE(toStrings.Text() == expected) << a.name << " into a string stream";
-
-        TMemoryStream memory;
-        TTextWriter toMemory(&memory, 256);
-        toMemory.AddNoJSONEscape(text);
-        toMemory.FlushToStream();
-        a.add(toMemory, std::string_view(memory.Memory().data(), memory.Memory().size()));
-        EXPECT_TRUE(toMemory.Text() == expected) << a.name << " into a memory stream";
-    }
+    for (const Addition& a : additions)
+        ExpectReadWhole(a, text);
 }
 
 // Cancelling goes back to where the writer started and leaves what stood in
@@ -319,11 +329,7 @@
          "0000-00-00T00:00:00.000"},
     };
     for (const Case& c : cases) {
-        const std::string text = [&] {
-            auto w = TTextWriter::CreateOwnedStream(256);
-            c.add(*w);
-            return w->Text();
-        }();
+        const std::string text = Written(c.add);
         if (c.expected == "9999-") // a date of year 9999, whatever its day
             EXPECT_EQ(text.substr(0, 5), c.expected) << text;
         else
@@ -354,9 +360,8 @@
         {pack(2001, 2, 3, 4, 5, 63), ""},
     };
     for (const auto& [value, expected] : cases) {
-        auto w = TTextWriter::CreateOwnedStream(256);
-        w->AddTimeLog(value);
-        EXPECT_EQ(w->Text(), expected) << value;
+        const std::string text = Written([log = value](TTextWriter& w) { w.AddTimeLog(log); });
+        EXPECT_EQ(text, expected) << value;
     }
 }
 
@@ -627,61 +632,32 @@
     std::string format;
     for (int i = 0; i < 300; ++i)
         format += "<" + std::to_string(i) + ":%>";
-    struct Case {
-        const char* name;
-        std::function<void(TTextWriter&, const char*)> add; // the stored text starts at the pointer
-    };
+    // The stored text: the bytes of the wide text, then the template.
     const size_t wideBytes = wide.size() * sizeof(char16_t);
-    const auto storedArgs = [&](const char* p) {
-        const std::string_view stored(p + wideBytes, format.size());
-        const std::u16string_view storedWide(reinterpret_cast<const char16_t*>(p), wide.size());
-        return std::vector<TVarRec>{stored, storedWide, stored.substr(5, 30), stored};
-    };
-    const Case cases[] = {
+    const auto wideOf = [&](std::string_view s) {
+        return std::u16string_view(reinterpret_cast<const char16_t*>(s.data()), wide.size());
+    };
+    const auto formatOf = [&](std::string_view s) { return s.substr(wideBytes); };
+    const auto storedArgs = [&](std::string_view s) {
+        const std::string_view stored = formatOf(s);
+        return std::vector<TVarRec>{stored, wideOf(s), stored.substr(5, 30), stored};
+    };
+    const Addition additions[] = {
         {"JSON UTF-16",
-         [&](TTextWriter& w, const char* p) {
-             w.AddW(std::u16string_view(reinterpret_cast<const char16_t*>(p), wide.size()), TTextWriterKind::twJSONEscape);
-         }},
-        {"UTF-16 on one line",
-         [&](TTextWriter& w, const char* p) {
-             w.AddOnSameLineW(std::u16string_view(reinterpret_cast<const char16_t*>(p), wide.size()));
-         }},
-        {"plain UTF-16",
-         [&](TTextWriter& w, const char* p) {
-             w.AddNoJSONEscapeW(std::u16string_view(reinterpret_cast<const char16_t*>(p), wide.size()));
-         }},
+         [&](TTextWriter& w, std::string_view s) { w.AddW(wideOf(s), TTextWriterKind::twJSONEscape); }},
+        {"UTF-16 on one line", [&](TTextWriter& w, std::string_view s) { w.AddOnSameLineW(wideOf(s)); }},
+        {"plain UTF-16", [&](TTextWriter& w, std::string_view s) { w.AddNoJSONEscapeW(wideOf(s)); }},
         {"template and arguments",
-         [&](TTextWriter& w, const char* p) {
-             const std::string_view stored(p + wideBytes, format.size());
-             const std::u16string_view storedWide(reinterpret_cast<const char16_t*>(p), wide.size());
-             w.Add(stored, {stored, stored.substr(0, 40), storedWide}, TTextWriterKind::twJSONEscape);
-         }},
-        {"argument list", [&](TTextWriter& w, const char* p) { w.Add(TVarRecs(storedArgs(p))); }},
-        {"CSV of arguments", [&](TTextWriter& w, const char* p) { w.AddCSVConst(storedArgs(p)); }},
-        {"names and values", [&](TTextWriter& w, const char* p) { w.AddJSONEscape(TVarRecs(storedArgs(p))); }},
+         [&](TTextWriter& w, std::string_view s) {
+             const std::string_view stored = formatOf(s);
+             w.Add(stored, {stored, stored.substr(0, 40), wideOf(s)}, TTextWriterKind::twJSONEscape);
+         }},
+        {"argument list", [&](TTextWriter& w, std::string_view s) { w.Add(TVarRecs(storedArgs(s))); }},
+        {"CSV of arguments", [&](TTextWriter& w, std::string_view s) { w.AddCSVConst(storedArgs(s)); }},
+        {"names and values", [&](TTextWriter& w, std::string_view s) { w.AddJSONEscape(TVarRecs(storedArgs(s))); }},
     };
     std::string bytes(reinterpret_cast<const char*>(wide.data()), wideBytes);
     bytes += format;
-    for (const Case& c : cases) {
-        std::string expected;
-        {
-            auto reference = TTextWriter::CreateOwnedStream(256);
-            c.add(*reference, bytes.data());
-            expected = bytes + reference->Text();
-        }
-        TRawByteStringStream strings;
-        TTextWriter toStrings(&strings, 256);
-        toStrings.AddNoJSONEscape(bytes);
-        toStrings.FlushToStream();
-        strings.DataString().shrink_to_fit(); // any growth moves it
-        c.add(toStrings, strings.DataString().data());
-        EXPECT_TRUE(toStrings.Text() == expected) << c.name << " into a string stream";
-
-        TMemoryStream memory;
-        TTextWriter toMemory(&memory, 256);
-        toMemory.AddNoJSONEscape(bytes);
-        toMemory.FlushToStream();
-        c.add(toMemory, memory.Memory().data());
-        EXPECT_TRUE(toMemory.Text() == expected) << c.name << " into a memory stream";
-    }
-}
+    for (const Addition& a : additions)
+        ExpectReadWhole(a, bytes);
+}
